The live input test covers just one special key, F1, and one mouse button, the right one. The arrow keys, Return, the keypad's Enter and the left and middle buttons have fixed codes that game code relies on, so a wrong translation would pass unnoticed. Please have the test check the press and release of these keys and buttons as they arrive from a real X server.

LiveInputIsTranslatedAndDroppedWhileTurnedOff sends events through the X server and lists the deliver lines it wants in `expected`. Today that list has four lines for the keys with codes 65 and 49, one press of F1 as "key 257 1", one press of button 2 and a motion. The only release in it is "key 65 0". Nothing there says what an arrow key, Return, the keypad's Enter, or the left or middle button becomes.

These translations are part of the platform's contract. InputEvent.h gives the arrows as SpecialKeyBase plus 100 to 103, says that Return and the keypad's Enter both arrive as the carriage return character, and numbers the buttons 0 left, 1 middle, 2 right. F1 alone does not protect that. A special key probably takes its own route through freeglut's callbacks, with a separate one for the release, so a lost special release or a mixed-up arrow would leave the present list satisfied.

I extend this test instead of writing a second one, because the wait for "move 10 789" already serves as the end marker: X keeps the order of events, so anything sent before that motion has been handled once it is logged. The new events go first, six keys pressed and released and then Button1 and Button2 pressed and released, and the existing sequence follows. That makes 16 more events in front of the 7 lines already expected. The window's input queue probably holds that many with ease, even if a single pass pumps them all, but its capacity still has to be checked.

For the expected lines I use KeyLeft, KeyUp, KeyRight, KeyDown and KeyEnter through Text instead of writing the numbers out, since those constants are what game code compares with. Pressing XK_Left should give "key 356 1" and releasing it "key 356 0". XK_Return and XK_KP_Enter should both give "key 13 1" and "key 13 0", so the KeyEnter pair stands twice in a row, and one missing Enter key leaves the list two lines short. Button1 should give "button 0 1" and "button 0 0", and Button2 the same with 1 as the button. If the left arrow arrived as 357, the present list would not notice, whereas the new one differs in its first line.

Keycodes still come from KeyCode, so the test does not depend on one keyboard map, though the server's map has to contain the keypad's Enter; Xvfb's default map probably does. Each release is followed by an event for a different key or button, so no release and press of the same key stand next to each other among the new events, where they could be taken for auto-repeat. The comment about Ctrl, Shift and X button 3 now introduces the second group of events, so I reword it to say so.

@@ -366,8 +366,19 @@
 }
 
 TEST_F(LiveWindow, LiveInputIsTranslatedAndDroppedWhileTurnedOff) {
-    // Covers a press and release, Ctrl and Shift, a special key, a button and a motion. The X
-    // button 3 becomes button 2.
+    // The keys with codes of their own in InputEvent.h, each pressed and released, then the left
+    // and the middle button.
+    const KeySym namedKeys[] = {XK_Left, XK_Up, XK_Right, XK_Down, XK_Return, XK_KP_Enter};
+    for (const KeySym sym : namedKeys) {
+        SendInput(KeyPress, KeyCode(sym), 0, 5, 5);
+        SendInput(KeyRelease, KeyCode(sym), 0, 5, 5);
+    }
+    for (const unsigned button : {Button1, Button2}) {
+        SendInput(ButtonPress, button, 0, 10, 10);
+        SendInput(ButtonRelease, button, 0, 10, 10);
+    }
+    // After them a letter's press and release, Ctrl and Shift, a function key, the right button and
+    // a motion. The X button 3 becomes button 2.
     SendInput(KeyPress, KeyCode(XK_a), 0, 5, 5);
     SendInput(KeyRelease, KeyCode(XK_a), 0, 5, 5);
     SendInput(KeyPress, KeyCode(XK_a), ControlMask, 5, 5);
@@ -379,7 +390,16 @@
     // too. The window is 800 high and y is turned to count from the bottom: 799 - 10 = 789.
     ASSERT_TRUE(StepUntil([this] { return Logged("move 10 789"); }));
     // F1 is freeglut's special key 1: 256 + 1, never the letter with code 112 or 80.
-    const Log expected{"key 65 1",  "key 65 0",   "key 65 1",   "key 49 1",
+    // The arrows and Enter are held against the constants that game code compares with. Return and
+    // the keypad's Enter are the same key to it, so that pair stands twice.
+    const Log expected{Text("key", KeyLeft, 1),  Text("key", KeyLeft, 0),
+                       Text("key", KeyUp, 1),    Text("key", KeyUp, 0),
+                       Text("key", KeyRight, 1), Text("key", KeyRight, 0),
+                       Text("key", KeyDown, 1),  Text("key", KeyDown, 0),
+                       Text("key", KeyEnter, 1), Text("key", KeyEnter, 0),
+                       Text("key", KeyEnter, 1), Text("key", KeyEnter, 0),
+                       "button 0 1", "button 0 0", "button 1 1", "button 1 0",
+                       "key 65 1",  "key 65 0",   "key 65 1",   "key 49 1",
                        "key 257 1", "button 2 1", "move 10 789"};
     Log delivered;
     for (const std::string& line : m_log) {
